Code that protects messages through the class-level calls cannot choose how the text is scrambled or how much padding follows. The type is always 2, and the padding modulus can go up to 99, which is a lot for a short message. Let an installation choose both through two optional settings: `crypto.messageMixType` (0 to 2) and `crypto.messagePaddingLimit` (1 to 99, the most padding digits). Without them, protecting behaves as it does today. If either value is unusable, protecting should give no result instead of quietly using another value. Reading protected texts must not depend on either setting.

The constructor fills `key_` and `vector_` from the settings, but it leaves the scramble type at the class default, which is 2. The class-level calls build their model through `modelWith`, which takes only a key and a vector. A caller such as the HTTP codec therefore gets type 2 every time. `setMixType` exists, but it only helps code that holds its own model instance.

Padding is fixed in a similar way. `controlString` draws `m` with a modulus of `std::min<std::int64_t>(length, 100)`, and the literal 100 is the only upper bound besides the length itself. The number of padding digits is `m - L mod m`, so it never exceeds `m`. For short messages that is a noticeable share of the text, and the only way to lower it is to change the source.

Both values are choices the format leaves to the writer. The type travels in the header, and so does `L`, which tells the reader where the cipher digits end. A reader therefore needs no knowledge of how the writer was configured, and neither setting changes the layout. That makes the settings the natural place for these choices, next to `crypto.messageKey` and `crypto.messageVector`. Extra parameters on the class-level calls would change their declarations and force every caller to pass something that belongs to the installation.

For reading the values I use `Settings::integer`, which already distinguishes an absent setting from a bad one. An absent setting gives the fallback, while a text, a fraction or a number out of range gives none. I set the type's range to 0 to 2, because 1 and 2 are the only types that swap anything and 0 is a clear way to ask for no swap. The header digit could hold up to 15, but offering 3 to 15 would only be thirteen more ways to write 0. `setMixType` keeps its present freedom.

A refused type needs some care, because a constructor has no result through which to report it. Falling back to 2 would hide the mistake, so the model starts with -1 instead. `processString` is documented to give none for a type that does not fit its one digit, so protecting fails with the same empty result that callers already handle. Unprotecting should be unaffected, since parsing a header replaces the type before the digits are swapped back. An instance can also still be given a valid type through `setMixType`.

The padding limit is read inside `controlString`, because the model has no field for it and that function is where `m` is drawn. Reading it there covers `createControlString` as well as `processString`. A refused limit makes the function return `std::nullopt` before anything is drawn or stored. The cost is one more settings lookup per header, which is small beside the two lookups the constructor already makes for the key and the vector.

The lower bound of the limit matters. The modulus becomes the smaller of `length` and the limit plus one, and the loop repeats while the remainder is zero. With a limit of 0 the modulus would be 1, every remainder would be zero and the loop would never end. A limit of 1 gives modulus 2, so `m` can only be 1 and there is exactly one padding digit. Zero also makes no sense as a request, because the padding is never empty.

Take 32 cipher digits and a random number of 42. Today the modulus is 32, `m` becomes 10 and there are 8 padding digits, which makes 54 characters with the 14-digit header. With the limit at 8 the modulus is 9, `m` becomes 6 and there are 4 padding digits, so the text has 50 characters. With no limit set, the modulus is `min(32, 100)` as before and the same draw again gives 10. For the type, a setting of 1 makes a new model start at 1 where it now starts at 2, and a setting of 5 makes it start at -1.

The pool of 80 bytes does not need to grow. A low limit makes a zero remainder more likely, so `m` is redrawn more often, but it also shortens the padding, which frees bytes for those redraws. If the pool does run out, `Draws` fetches a new one. I extend the comment at `kPool` to say this, because its present explanation only considers the full range of padding.

Tests should check that an absent setting still gives `mixType()` 2, and that values 0 and 1 reach the model. With the limit at 8, repeated calls should keep `appedingNum()` between 1 and 8, and with the limit at 1 it should always be 1. A type of 5 and a limit of 0 should each make protecting give none, while a text protected earlier still decrypts under those same settings. Each test has to remove its settings afterwards, because `Settings::shared()` is common to the whole process.

@@ -5,6 +5,10 @@
  * name on it. Encryption passes through processString and controlString, decryption through
  * reverseProcessString and parserControlString, and both directions keep the header's numbers in
  * the model. A model serves one such operation, since consume takes its key and vector away.
+ *
+ * Two optional settings steer encryption: crypto.messageMixType picks the way the digits are
+ * swapped, crypto.messagePaddingLimit the most padding digits. Decryption needs neither of them,
+ * as the header tells it what was chosen.
  */
 #include "QMXLibrary/Obj/QMXProcessStringModel.h"
 
@@ -26,6 +30,30 @@
 // Limits the size of a message: 16,777,215 digits at two per cipher byte are just under 8 MiB of
 // cipher bytes.
 constexpr std::int64_t kMaxCipherDigits = 0xFFFFFF;  // six hex digits
+
+constexpr std::int64_t kDefaultMixType = 2;
+constexpr std::int64_t kLastMixType = 2;      // the highest type that swaps anything
+constexpr std::int64_t kRefusedMixType = -1;  // fits no header, so processString gives none
+constexpr std::int64_t kMaxPadding = 99;      // the largest m, and so the most padding digits
+
+// The scramble type a new model starts with: 0 for no swap, 1 or 2 as in scramble. A bad setting
+// gives kRefusedMixType rather than the default: encryption then fails, while decryption, which
+// takes the type from the header, goes on working.
+std::int64_t configuredMixType()
+{
+    const kit::core::Settings::IntegerRange range{QStringLiteral("crypto.messageMixType"), 0, kLastMixType,
+                                                  kDefaultMixType};
+    return kit::core::Settings::shared().integer(range).value_or(kRefusedMixType);
+}
+
+// The most padding digits a protected text may get; none when the setting is bad. The lower limit
+// is 1, as the padding is never empty and controlString could draw no m for 0.
+std::optional<std::int64_t> configuredPaddingLimit()
+{
+    const kit::core::Settings::IntegerRange range{QStringLiteral("crypto.messagePaddingLimit"), 1, kMaxPadding,
+                                                  kMaxPadding};
+    return kit::core::Settings::shared().integer(range);
+}
 
 std::optional<QString> utf8Text(const QByteArray& bytes)
 {
@@ -92,7 +120,8 @@
 
 private:
     // Three 32-bit numbers take 12 bytes and at most 99 padding digits take 50, 62 in all; the
-    // other 18 leave room for drawing m again when it came out zero.
+    // other 18 leave room for drawing m again when it came out zero. A low padding limit makes
+    // zero likelier, but it shortens the padding as well and so leaves more room.
     static constexpr qsizetype kPool = 80;
 
     bool take(void* out, qsizetype count)
@@ -130,10 +159,15 @@
             return std::nullopt;
         return static_cast<std::int64_t>(*r % static_cast<std::uint32_t>(modulus));
     };
+    const auto limit = configuredPaddingLimit();
+    if (!limit)
+        return std::nullopt;
     std::optional<std::int64_t> m;
-    // m is a divisor in processString, so zero is drawn again; the result lies in 1 to 99.
+    // m is a divisor in processString, so zero is drawn again; the result lies in 1 to the limit,
+    // which is 99 unless set lower. There are at most m padding digits, so this bounds them too.
+    // The modulus is at least 2, so the loop can end.
     do {
-        m = draw(std::min<std::int64_t>(length, 100));
+        m = draw(std::min<std::int64_t>(length, *limit + 1));
         if (!m)
             return std::nullopt;
     } while (*m == 0);
@@ -173,7 +207,8 @@
 {
     QMXProcessStringModel model;
     // An absent argument keeps the value the constructor read from the settings; an empty text
-    // counts as given and is set.
+    // counts as given and is set. The scramble type has no argument here, so it is always the one
+    // the constructor took from the settings.
     if (key)
         model.setKey(*key);
     if (vector)
@@ -186,6 +221,7 @@
 QMXProcessStringModel::QMXProcessStringModel()
     : key_(kit::core::Settings::shared().string(QStringLiteral("crypto.messageKey")))
     , vector_(kit::core::Settings::shared().string(QStringLiteral("crypto.messageVector")))
+    , mixType_(configuredMixType())
 {
 }
 
